When the checks for refused arguments or a busy port fail on the supervisor's run time or exit code, the test log gives no hint of what the supervisor printed. Those failures should include its output, so that a failed run can be diagnosed from the log.

Both tests start the supervisor, wait up to 60 s for it to finish and then check how it ended. In refusesBadArguments the output is read only inside the last check, so a failure in the wait, the exit status or the exit code ends the test before anything is read. Even the last check does not show the text in which it failed to find the usage line. In reportsABusyPort the output is read after the wait, but the exit code comparison does not print it. The output is usually the one thing that explains the failure, because it probably says which error the supervisor hit.

Suppose the supervisor exits with 1 for `--port 65536`. Today QCOMPARE reports 1 against 2 and nothing else. With the new checks the message starts with `exit code 1; output: ` and continues with whatever was printed. If the supervisor accepts that port and keeps running, today only the false waitForFinished is reported. The new message gives the process's errorString, which probably mentions a timeout, followed by the output so far.

The simplest form would call readAll inside the message of the wait check, but the order in which the macro's arguments are evaluated is not something I want to depend on. I therefore store the result of the wait, read the output once, and only then check. Replacing QCOMPARE with QVERIFY2 alone would lose the actual exit code, so the message carries that number itself. I build that message after the wait check, because an exit code means nothing while the process is still running. For a failed wait, errorString is the better text, and it also helps when the program cannot be started and has printed nothing.

The conditions stay as strict as they are: a finish within 60 s, a normal exit and code 2 with the usage text in the one test, and code 1 in the other. A passing run should behave as before. The new messages can be checked by temporarily expecting a wrong exit code and reading the failure text.

@@ -110,12 +110,18 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     startProgram(process, builtProgram("tools/supervisor/h2-supervisor"), args);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const bool finished = process.waitForFinished(60000);
+    // Read ahead of the checks, so that a failed one can show what the supervisor printed.
+    const QByteArray output = process.readAll();
+    QVERIFY2(finished,
+             qPrintable(process.errorString() + "; output: " + QString::fromUtf8(output)));
+    const QByteArray report =
+        "exit code " + QByteArray::number(process.exitCode()) + "; output: " + output;
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, report);
     // Exit code 2 marks bad arguments. reportsABusyPort expects 1, so the two kinds of failure can
     // be told apart by the code alone.
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(process.readAll().contains("usage: h2-supervisor"));
+    QVERIFY2(process.exitCode() == 2, report);
+    QVERIFY2(output.contains("usage: h2-supervisor"), report);
 }
 
 // holder takes a loopback port chosen by the system and keeps it open, so the supervisor is
@@ -127,9 +133,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     startProgram(process, builtProgram("tools/supervisor/h2-supervisor"),
                  {"--port", QString::number(holder.serverPort())});
-    QVERIFY(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
     const QByteArray output = process.readAll();
-    QCOMPARE(process.exitCode(), 1);
+    QVERIFY2(finished,
+             qPrintable(process.errorString() + "; output: " + QString::fromUtf8(output)));
+    const QByteArray report =
+        "exit code " + QByteArray::number(process.exitCode()) + "; output: " + output;
+    QVERIFY2(process.exitCode() == 1, report);
     QVERIFY2(
         output.contains("cannot listen on 127.0.0.1:" + QByteArray::number(holder.serverPort())),
         output);
